An upload containing an entry whose compression or encryption method libzip cannot decode is refused only when extraction reaches that entry, after earlier entries have been inflated and written. Refuse such an upload before any file is written, keeping the reply text for that entry. If an earlier entry is also faulty in a way that only shows while copying, the unsupported method may now be reported instead.

The work is split into two passes: the first checks entries using their stats, and the second copies each planned entry through CopyEntry. An unsupported method is currently recognised only in CopyEntry, when opening the entry fails with ZIP_ER_COMPNOTSUPP or ZIP_ER_ENCRNOTSUPP. By then every entry planned before it has already been extracted. That work is wasted, because the refusal applies to the whole upload and the method was probably known from the stat all along.

libzip can answer the question without opening anything: zip_compression_method_supported and zip_encryption_method_supported each take a method number and a flag, where zero asks about decoding. I prefer them to a list of accepted methods in this file, because the supported set depends on how libzip was built. I also prefer them to opening every entry once in advance, which would bring password checks into the first pass. Both functions need libzip 1.7 or later, so the version the build uses still has to be checked.

The check belongs in its own loop over planned, after the test of declared against limits.max_total_bytes. Inside the stat loop it could pre-empt a refusal that a later entry earns there, whereas after the size test the existing first-pass refusals keep their precedence. Only faults found while copying can be overtaken: if the first entry has a damaged body and the second an unsupported method, the reply now names the second entry. The encryption method is tested before the compression method, so an entry with both unsupported gets the encryption text.

Take an archive with a.dbf deflated (method 8) and b.dbf using method 97, in a build without a decoder for 97. Today a.dbf is written first, then CopyEntry refuses with entry "b.dbf" followed by libzip's text for ZIP_ER_COMPNOTSUPP. With the new loop the cause is built from the same pieces, but target receives no file. If b.dbf also uses method 8, UnsupportedMethod returns ZIP_ER_OK for both entries and extraction goes ahead. An entry whose stat reports a comp_size of 0 is passed over as well, since there is nothing to decode and libzip may open it whatever its method; refusing it early could reject an upload that is taken now. A stat without a method field cannot be judged in advance either, so the branch in CopyEntry has to stay for both cases.

A test should put a supported entry before an unsupported one, expect UploadRefused with the unchanged text, and assert that the target folder is still empty, since that assertion is what separates the new behaviour from the old. The method number has to be one the test build lacks, and it should be set consistently in the local and central headers because the archive is opened with consistency checks on. A second case with two deflated entries should still extract both. The upload handler passes the result of ExtractUpload straight to Commit, and neither the signature nor the exception type changes for it.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an uploaded ZIP into one flat folder in two passes. The first pass stats every entry and
  * cuts its name to a bare file name, then checks for duplicates, checks encryption against the
- * account's password and checks the declared sizes. The second pass copies each planned entry
+ * account's password, checks the declared sizes and checks that libzip can decode the methods the
+ * entries report. The second pass copies each planned entry
  * through CopyEntry, which counts the bytes actually inflated against what is left of the size
  * budget. Every refusal goes through a Refusal, which throws UploadRefused with the archive's name
  * in front of the cause; write failures throw IoError instead.
@@ -59,6 +60,22 @@
 // A stat without the field reads as unencrypted.
 bool IsEncrypted(const zip_stat_t& stat) {
   return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+}
+
+// The libzip error code for an entry whose reported encryption or compression method this libzip
+// cannot decode; ZIP_ER_OK when nothing in the stat speaks against it. An entry without stored
+// bytes has nothing to decode, so its methods are not judged here.
+int UnsupportedMethod(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.comp_size == 0) return ZIP_ER_OK;
+  // The second argument 0 asks about decoding, not encoding.
+  if (IsEncrypted(stat) && zip_encryption_method_supported(stat.encryption_method, 0) == 0) {
+    return ZIP_ER_ENCRNOTSUPP;
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+      zip_compression_method_supported(stat.comp_method, 0) == 0) {
+    return ZIP_ER_COMPNOTSUPP;
+  }
+  return ZIP_ER_OK;
 }
 
 // Copies one opened entry into `path`; gives the bytes written. The CRC is checked by libzip at the
@@ -73,6 +90,7 @@
     if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD) {
       refuse("the archive could not be opened with the data password");
     }
+    // Reached only for an entry that UnsupportedMethod could not judge from its stat.
     if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP) {
       refuse("entry " + Quoted(bare) + ": " + internal::ZipErrorText(code));
     }
@@ -186,6 +204,15 @@
   if (declared > limits.max_total_bytes)
     refuse("the archive's files are larger than this server takes");
 
+  // A method libzip cannot decode is refused here, before the first file is written. This comes
+  // after the other checks, so that their refusals keep precedence.
+  for (const Planned& entry : planned) {
+    int code = UnsupportedMethod(entry.stat);
+    if (code != ZIP_ER_OK) {
+      refuse("entry " + Quoted(entry.bare) + ": " + internal::ZipErrorText(code));
+    }
+  }
+
   std::vector<ExtractedFile> extracted;
   // Each entry may use what the earlier ones left. With 100 MB allowed and a first entry of 30 MB,
   // the second may inflate to 70 MB. CopyEntry refuses once its total passes the budget, so the
